Find's progress can finish short of its total, because records the search passes over, such as those the budget drops meanwhile, are left out of the records done. Count them as done when a search moves past them, so a search without a match ends at its full total.

MemoryStep raises piece.first to the log's first kept record when the budget drops records after the search began. That shortens the piece, but m_done is not told about the skipped stretch. The planned total probably still includes those records, since it is fixed when the search is set up, so Done() can never catch up with Total(). The disk side has a similar gap. When a part finishes, m_done grows by part.scan->Visited(), which is the number of records read. CLogScan passes over records it cannot read, and these are probably missing from Visited().

Take a memory piece [1500, 2100) and a first kept record of 1700. Today piece.first becomes 1700 and the 200 skipped records are counted nowhere, so the piece can add at most 400 of its 600. If the first kept record is 2200, piece.first becomes 2100, the loop breaks and the piece adds nothing. With the skipped stretch counted, the first case adds 200 at the skip and the second adds all 600.

I prefer counting skipped records as done to lowering m_total. A shrinking total would make the progress harder to follow, and the search really has finished with those records. In memory, clamping the first kept record to the piece gives the same new piece.first as the present max and min, and the difference from the old value is exactly what was skipped. Because piece.first then moves up, a later pass does not count the same records again, whether the search goes down or up. For a disk part that ends without a match, Total() is the right amount. A part with a match may stop early, so it keeps Visited().

The order of the search and the match it finds do not change; only the count does. A test should drop records while a search without a match is under way, in both directions, and check that Done() equals Total() at the end and never exceeds it. It should also cover a piece that is dropped whole.

@@ -268,8 +268,12 @@
 // means a match or the end of the piece.
 bool CLogFind::MemoryStep(Piece& piece, std::chrono::steady_clock::time_point deadline) {
     while (piece.first < piece.end) {
-        // Records the budget dropped since the search began are passed over.
-        piece.first = std::max(piece.first, std::min(piece.end, m_log.FirstRecord()));
+        // Records the budget dropped since the search began are passed over. They count as done,
+        // as m_total holds them: with [1500, 2100) and a log that now begins at 1700, 200 are
+        // added here.
+        const std::uint64_t kept = std::clamp(m_log.FirstRecord(), piece.first, piece.end);
+        m_done += kept - piece.first;
+        piece.first = kept;
         if (piece.first >= piece.end) {
             break;
         }
@@ -340,7 +344,10 @@
                     m_found = part.found;
                     m_found->wrapped = piece.wrapped;
                 }
-                m_done += part.scan->Visited();
+                // Without a match the whole part is done with, the records its reader passed over
+                // (dropped for the budget, or not readable) included. With one, the reader may
+                // have stopped early, and only what it read counts.
+                m_done += part.found ? part.scan->Visited() : part.scan->Total();
                 part.scan.reset();
                 m_parts.erase(m_parts.begin());
                 if (m_found) {
